The reboot's sleep step may answer false, which means that the run must end. The recorded sleep in these tests always answers true, so no test with recorded steps shows what a run does after that answer. A regression that went on to start adb, kill it or set the label after being told to end could go unnoticed.

Please cover a run that is told to end at each of the four pauses of an ordinary run. When the first adb start fails, cover the thirty-second pause and the two pauses after it as well. The existing expectations must stay as they are.

The `sleep` hook that `Recorder::Steps` installs adds a line such as "sleep 2000" to the events and then returns true unconditionally. The return value carries meaning, though: `RebootSteps` documents `sleep` as returning false when the run must end instead. With the present hook, a test that compares the recorded events can only see runs whose pauses all complete.

That matters because `BootloaderRebootRunner` promises to end a run in progress at its next pause, and the false answer is how a pause passes this on. If `RunBootloaderReboot` ignored the answer at one particular pause, a cancelled run could still start adb, kill it or write to the status label. The recorded event lists are the natural place to catch this, because they name each step and its position.

The recorder therefore needs a way to cut one chosen pause short. I give it a pause number, `endAtPause`, and a counter, `pauses`, next to `failStarts`, which already works as a simple setting for a failure. The hook increments the counter and returns whether the result differs from `endAtPause`. The counter is at least 1 when it is compared, so the default of 0 never matches and existing tests still get true from each recorded sleep.

I considered selecting the pause by its duration, but that is ambiguous, because several pauses last 5000 milliseconds. I also considered letting a test replace `s.sleep` with its own lambda after calling `Steps`. Each such test would then have to repeat the recording and the counting, and the recorder exists to keep that in one place.

The hook answers false once and returns true for any later sleep. This is deliberate. If the code under test wrongly continued after the false answer, the later pauses would succeed, and the remaining steps would appear in `events` and break the comparison. A hook that kept answering false could let a later check stop the run and so shorten the evidence of the mistake.

The counter is shared state in the same way as the events, so I update it under the recorder's mutex. `Add` takes that mutex itself, so the hook has to let `Add` return before it takes the lock. Locking first and then calling `Add` would deadlock on a non-recursive mutex. A short comment in the hook keeps that order from being changed by accident.

For an ordinary run, take `endAtPause` set to 1. The hook records "sleep 2000", the counter becomes 1, and the hook returns false, so the expected list is that single event. Under the present hook the same first pause returns true and the run carries on to its later steps. No setting on the recorder can produce the one-event case today.

The retry path is the more interesting example. With `failStarts` at 1 and `endAtPause` at 3, the events should be "sleep 2000", "sleep 5000", one "adb shell sys_reboot bootloader in [/img/set/]" and "sleep 30000", with no second start. With the present hook the thirty-second sleep returns true, so the second adb start follows it. I write this expectation out as a literal list, because it is the case where a forgotten check would send another reboot command to the device.

The remaining cases can be derived from complete runs. `UpToPause` copies events until it has copied the requested sleep, and that sleep is included because the hook records it before answering. One loop covers pauses 1 to 4 of `kOneRun`, and another covers pauses 4 and 5 of the run with a retry. A fresh `Recorder` in each iteration keeps the events and counters of one run from leaking into the next, and the pause number in the failure message tells which iteration broke.

The run with a retry is currently built inside the test for the failed start, by inserting two events at position 3 of a copy of `kOneRun`. The new cases need the same list, so I move its construction into `RetriedRun` and let the existing test compare against that. The inserted texts and the position stay the same, so that test checks exactly what it checked before. Its `failStarts` also stays at 2, which preserves the point that the second failure does not stop the run.

There are limits to watch in the helper. If a pause number were larger than the number of sleeps in the list, `UpToPause` would return the complete run and the hook would never answer false, so such a case would pass without testing an early end. The loops therefore use fixed bounds that match the pauses in the two runs. Pauses 1 and 2 are not repeated for the run with a retry, because they precede the first adb start and `failStarts` has no influence yet.

No production code has to change for this, as far as the documented contract goes: a false answer ends the run, so each of these expectations follows from it. The last pause is the one I would check first in `RunBootloaderReboot`, since only the label follows it and an ignored answer there would be the easiest to overlook. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new counters and helpers use those types and should not depend on what other headers bring in.

@@ -1,8 +1,11 @@
 // The reboot's steps in order, with recorded surroundings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "window/bootloader_reboot.h"
@@ -20,6 +23,10 @@
   // How many adb starts report failure before one succeeds. With 2, the first two calls return
   // false and the third returns true.
   int failStarts = 0;
+  // The pause, counted from 1, whose sleep reports that the run must end. Sleeps after it report
+  // true again, so a run that wrongly goes on shows its further steps. With 0 no pause ends a run.
+  std::size_t endAtPause = 0;
+  std::size_t pauses = 0;  // sleeps so far
   std::string missingFolder = "/none/";
   void Add(std::string e) {
     std::lock_guard lock(mutex);
@@ -32,7 +39,9 @@
     if (withSleep) {
       s.sleep = [this](std::int64_t ms) {
         Add("sleep " + std::to_string(ms));
-        return true;
+        // Only after Add has returned: it takes the same mutex, which is not recursive.
+        std::lock_guard lock(mutex);
+        return ++pauses != endAtPause;
       };
     }
     s.startAdb = [this](const std::vector<std::string>& args, const std::string& cwd) {
@@ -61,6 +70,26 @@
     "label Upgrading...",
 };
 
+// A complete run whose first adb start fails.
+std::vector<std::string> RetriedRun() {
+  std::vector<std::string> run = kOneRun;
+  // Position 3 is right after the first adb start, so the retry comes before the usual 5 second
+  // pause.
+  run.insert(run.begin() + 3,
+             {"sleep 30000", "adb shell sys_reboot bootloader in [/img/set/]"});
+  return run;
+}
+
+// The events of `run` up to and including its given pause, counted from 1.
+std::vector<std::string> UpToPause(const std::vector<std::string>& run, std::size_t pause) {
+  std::vector<std::string> events;
+  for (const auto& e : run) {
+    events.push_back(e);
+    if (e.rfind("sleep ", 0) == 0 && --pause == 0) break;
+  }
+  return events;
+}
+
 TEST(BootloaderReboot, RunsItsStepsInOrderWithTheLabelLast) {
   Recorder r;
   corvane::RunBootloaderReboot("/img/set/partition.mbn", r.Steps());
@@ -71,12 +100,8 @@
   Recorder r;
   r.failStarts = 2;  // the second failure is not looked at
   corvane::RunBootloaderReboot("/img/set/partition.mbn", r.Steps());
-  std::vector<std::string> expected = kOneRun;
-  // Position 3 is right after the first adb start, so the retry comes before the usual 5 second
-  // pause. From there the run continues to the label even though the second start failed as well.
-  expected.insert(expected.begin() + 3,
-                  {"sleep 30000", "adb shell sys_reboot bootloader in [/img/set/]"});
-  EXPECT_EQ(r.events, expected);
+  // The run continues to the label even though the second start failed as well.
+  EXPECT_EQ(r.events, RetriedRun());
 }
 
 TEST(BootloaderReboot, AFolderThatDoesNotExistEndsTheRebootAtOnceWithAClearText) {
@@ -86,6 +111,37 @@
   // No adb, no pause, no retry: the text on the status label is all.
   EXPECT_EQ(r.events, (std::vector<std::string>{
                           "label Cannot reboot into the bootloader: no image folder /img/gone/"}));
+}
+
+TEST(BootloaderReboot, ARunToldToEndInAPauseDoesNothingAfterIt) {
+  // kOneRun has four pauses.
+  for (std::size_t pause = 1; pause <= 4; ++pause) {
+    Recorder r;
+    r.endAtPause = pause;
+    corvane::RunBootloaderReboot("/img/set/partition.mbn", r.Steps());
+    EXPECT_EQ(r.events, UpToPause(kOneRun, pause)) << "pause " << pause;
+  }
+}
+
+TEST(BootloaderReboot, EndingInTheThirtySecondsLeavesOutTheSecondStart) {
+  Recorder r;
+  r.failStarts = 1;
+  r.endAtPause = 3;
+  corvane::RunBootloaderReboot("/img/set/partition.mbn", r.Steps());
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "sleep 2000", "sleep 5000",
+                          "adb shell sys_reboot bootloader in [/img/set/]", "sleep 30000"}));
+}
+
+TEST(BootloaderReboot, ARunToldToEndAfterItsSecondStartDoesNothingMore) {
+  // The retry adds a pause, so the two after the second start are the fourth and the fifth.
+  for (std::size_t pause = 4; pause <= 5; ++pause) {
+    Recorder r;
+    r.failStarts = 1;
+    r.endAtPause = pause;
+    corvane::RunBootloaderReboot("/img/set/partition.mbn", r.Steps());
+    EXPECT_EQ(r.events, UpToPause(RetriedRun(), pause)) << "pause " << pause;
+  }
 }
 
 TEST(BootloaderReboot, TheFolderIsThePathUpToItsLastSeparator) {
